The frame seed writer draws every script again for each of the six callers, although the scripts differ between callers only in the first byte, which carries the mode. The whole ANSI screen is re-encoded six times, and splitting text into pieces makes a temporary string for every piece. That work grows with the length of the screen and with each caller we add. Please make seed generation avoid the repeated drawing and the per-piece temporaries. The seed names, their contents and the order in which they are written must stay exactly as they are.

The loop in frame_seeds runs over six callers, with modes 0, 1, 2, 4, 5 and 6. In each pass it constructs four Script objects, fills them with operations and hands their bytes to seeds_write. That makes 24 constructions of scripts for 24 files. The only thing a pass contributes to a script is c.mode, which the Script constructor pushes as the first byte. No drawing call after that looks at c at all, so the remaining bytes of a script are identical for all six callers.

The costly script is the one called screen, because it feeds ansi_screen, a whole file from the source tree, through emu. The file is read once before the loop, which is right, but its encoding is done again in every pass. The stream script repeats a loop of 30 lines with a std::to_string and several temporary strings per line, and that also runs six times for the same result.

The second cost sits in text. For every piece it calls t.substr, measures the copy, appends the copy to s_ and throws it away. The default piece is 48 bytes, which is more than the small string buffer of the common standard libraries, so a full piece probably means a heap allocation and a second copy of the same bytes. emu probably goes through text as well, with its own piece size, so the ANSI screen would pay this price once per piece and per caller.

I want to draw each script once, ahead of the loop, and let the loop do only what depends on the caller: choose the file name and set the mode. To do that, Script must no longer need the caller at construction. The constructor can start s_ with one zero byte that holds the place, and bytes can take the caller, store it in s_[0] and return the string. The script body then starts at index 1, as it does today.

An alternative is to keep the body without a leading byte and build the mode plus the body for every write. That is simple, but it copies each full script six times, including the encoded ANSI screen. Overwriting one byte in place avoids those copies. The price is that bytes is no longer const and that the returned reference shows whichever caller was asked for last. Each call passes the reference straight to seeds_write, and the next call to bytes comes only after that write returns, so this is safe here. A short comment on the method should state it, because it is an easy thing to trip over later.

I also consider reserving space in s_ inside text. I leave it out. A reserve on every small call can work against the string's own geometric growth, and before C++20 a reserve below the current capacity is allowed to shrink the buffer. With each script drawn once, the few reallocations while it grows are not worth that risk.

In text, the piece length can be computed directly as the smaller of piece and t.size() - at, and the bytes can be appended from t with the append overload that takes a position and a count. Inside the loop at is always below t.size(), so the length is at least 1 and the stored length minus one cannot wrap around. An empty t still produces no operation, because the loop body does not run. std::min needs the algorithm header, so that include comes along.

The stream script gives a concrete example with its string of 100 'w' characters. Today text splits it into pieces of 48, 48 and 4 bytes, writes length bytes 47, 47 and 3, and builds three temporary substrings on the way. Over six callers that is 18 substrings for this one call. With the new loop the pieces and the length bytes are the same, no substring is made, and the call happens once.

The menu files show the other half. Today menu-ascii starts with byte 0 and menu-avatar-utf8 starts with byte 6, and everything after that byte comes from the same sequence of calls made twice. Afterwards the sequence is run once, the first byte is set to 0 for the one write and to 6 for the other, and both files come out as before. An ansi_screen of 4800 bytes would today have its 4800 bytes cut up and copied for each caller, so 28800 bytes go through text in total. Afterwards only 4800 do.

The order of writes deserves care. At present each caller's four files are written together: menu, ansi-screen, stream, answerback. I keep the loop over callers as the outer one and put the four writes inside it in that order, so the sequence of calls to seeds_write does not change. The names are still made from the same prefixes and c.name. All four scripts stay alive through the whole loop, but one pass already holds four scripts at its end, so peak memory does not grow in any way that matters.

Nothing outside needs to follow. frame_seeds keeps its signature, and make_seeds.cpp calls it without arguments. Script is a helper for building these seeds, and the calls to its constructor and to bytes that need adapting are all in frame_seeds. The local variables keep their names, and the drawing calls move ahead of the loop with their arguments untouched.

A check should pin the output, not the speed. The strongest one is to generate the frame corpus before and after and compare all 24 files byte for byte. A narrower check is that, for each of the four kinds, the six files have equal length, agree from the second byte on, and start with 0, 1, 2, 4, 5 and 6 for their callers. Text lengths of 0, 48, 49 and 100 would cover the piece boundaries, since they must give no piece, one piece, two pieces and three pieces.

@@ -2,6 +2,7 @@
 // fuzz/frame.cpp, as the door draws its screens (a clear, colours, a
 // window, a box, a shipped ANSI screen, the answerback test's ENQ), for
 // every caller.
+#include <algorithm>
 #include <string>
 
 #include "seeds.h"
@@ -35,16 +36,22 @@
 
 class Script {
  public:
-  explicit Script(unsigned char caller) { s_.push_back(static_cast<char>(caller)); }
-  const std::string& bytes() const { return s_; }
+  // The first byte is the caller's mode; bytes() fills it in.
+  Script() : s_(1, '\0') {}
+  // The script for this caller. The string is the script's own, so it holds
+  // only until the next call.
+  const std::string& bytes(unsigned char caller) {
+    s_[0] = static_cast<char>(caller);
+    return s_;
+  }
 
   Script& op(Op o) { return put(o); }
   // Text of any length, in pieces of at most 48 bytes.
   Script& text(const std::string& t, Op o = kText, size_t piece = 48) {
     for (size_t at = 0; at < t.size(); at += piece) {
-      std::string p = t.substr(at, piece);
-      put(o).put(static_cast<unsigned>(p.size() - 1));
-      s_ += p;
+      const size_t n = std::min(piece, t.size() - at);
+      put(o).put(static_cast<unsigned>(n - 1));
+      s_.append(t, at, n);
     }
     return *this;
   }
@@ -95,38 +102,42 @@
 
 void frame_seeds() {
   const std::string ansi_screen = seeds_source_file("data/QAX_FC_7.ANS");
+
+  // Only a script's first byte depends on the caller, so each script is
+  // drawn once here and written for every caller below.
+  Script drawing;
+  menu(drawing);
+  drawing.op(kSave).window(20, 8, 23, 5, "Make your choice").at(10, 22).text("P)lay  Q)uit").op(kKeyCheck);
+  drawing.box(5, 14, 40, 18).at(16, 7).repeat(0xC4, 30).op(kFlush).op(kWindowRemove).op(kFlush);
+  drawing.op(kRestore).op(kFlush);
+
+  Script screen;
+  screen.op(kClear).emu(ansi_screen).op(kFlush).text("`bright cyan`Hello `red on white`there``", kColourText);
+  screen.noise("line noise here").op(kFlush);
+
+  // Text that wraps and scrolls, tabs, backspaces, cards' glyphs.
+  Script stream;
+  stream.op(kClear);
+  for (int i = 0; i < 30; ++i) {
+    stream.text("Line " + std::to_string(i) + "\t\x03\x04\x05\x06 cards ").line_end(i % 2 ? 0 : 1);
+    if (i % 7 == 0) stream.op(kFlush);
+  }
+  stream.text(std::string(100, 'w')).line_end(3).line_end(4).op(kFlush);
+
+  // The answerback test: ENQ at the cursor, then the menu again.
+  Script answerback;
+  menu(answerback);
+  answerback.at(24, 1).control(5).at(24, 1).text("Press a key").op(kKeyCheck);
+
   struct Caller {
     unsigned char mode;
     const char* name;
   } callers[] = {{0, "ascii"}, {1, "ansi"}, {2, "avatar"}, {4, "ascii-utf8"}, {5, "ansi-utf8"}, {6, "avatar-utf8"}};
   for (const Caller& c : callers) {
     std::string name = c.name;
-    Script drawing(c.mode);
-    menu(drawing);
-    drawing.op(kSave).window(20, 8, 23, 5, "Make your choice").at(10, 22).text("P)lay  Q)uit").op(kKeyCheck);
-    drawing.box(5, 14, 40, 18).at(16, 7).repeat(0xC4, 30).op(kFlush).op(kWindowRemove).op(kFlush);
-    drawing.op(kRestore).op(kFlush);
-    seeds_write("frame", "menu-" + name, drawing.bytes());
-
-    Script screen(c.mode);
-    screen.op(kClear).emu(ansi_screen).op(kFlush).text("`bright cyan`Hello `red on white`there``", kColourText);
-    screen.noise("line noise here").op(kFlush);
-    seeds_write("frame", "ansi-screen-" + name, screen.bytes());
-
-    // Text that wraps and scrolls, tabs, backspaces, cards' glyphs.
-    Script stream(c.mode);
-    stream.op(kClear);
-    for (int i = 0; i < 30; ++i) {
-      stream.text("Line " + std::to_string(i) + "\t\x03\x04\x05\x06 cards ").line_end(i % 2 ? 0 : 1);
-      if (i % 7 == 0) stream.op(kFlush);
-    }
-    stream.text(std::string(100, 'w')).line_end(3).line_end(4).op(kFlush);
-    seeds_write("frame", "stream-" + name, stream.bytes());
-
-    // The answerback test: ENQ at the cursor, then the menu again.
-    Script answerback(c.mode);
-    menu(answerback);
-    answerback.at(24, 1).control(5).at(24, 1).text("Press a key").op(kKeyCheck);
-    seeds_write("frame", "answerback-" + name, answerback.bytes());
+    seeds_write("frame", "menu-" + name, drawing.bytes(c.mode));
+    seeds_write("frame", "ansi-screen-" + name, screen.bytes(c.mode));
+    seeds_write("frame", "stream-" + name, stream.bytes(c.mode));
+    seeds_write("frame", "answerback-" + name, answerback.bytes(c.mode));
   }
 }
